The open playlist announces a row change even when an edit has changed nothing. Appending an empty list, removing only indices that are out of range, or dropping a selection back onto its own place all emit rowsChanged, so anything listening refreshes for no reason. A move that has no valid index is already silent, and the other edits should behave the same way: no rowsChanged when an append adds no row, a removal removes no row, or a move puts the rows back at the positions they already hold. Edits that do move, add or remove rows must give the same result and signal as today.

rowsChanged is the only thing a listener gets from an edit: it has no arguments, so the receiver can only assume that the rows are different and read them again. That makes a signal after an edit that did nothing more than noise. A view that rebuilds itself on rowsChanged probably loses its selection or scroll position, although I still have to check how much the page does on each signal.

Three edits can end with the rows exactly as they were. appendRows calls rows_.append(rows) and then emits, whether or not rows holds anything. removeRows filters its indices through sortedUnique and then emits, even when the filter leaves nothing to remove. moveRows returns early when no valid index is left, but otherwise it always splits the rows, puts them back together and emits. So moveRows already treats an empty selection as no edit, and what is missing is the same treatment for the other cases.

The two simple cases need only a check before the work. In appendRows I test rows.isEmpty(), and in removeRows I test indices.isEmpty() after sortedUnique has run. The order matters in removeRows, because a caller may pass indices that are not empty but all lie outside the list. With five rows, removeRows({9}) gives an empty list after filtering, so the loop removes nothing and the signal still goes out today. With the check it returns without emitting. The page passes a list named gone to removeRows, and such a list may well be empty at times.

The move is the interesting case. The present code even describes it: for rows 0–4, indices {1,2} and before 2, its comment says that the moved rows go back at 1 and that the order is unchanged. It still copies every row into moved and rest, inserts the moved rows again and announces a change. A user causes this simply by dropping a selection onto itself, so it is the most ordinary no-op of the three.

One option is to build the new list as now and compare it with rows_ before assigning it. PlaylistRow has an operator==, so this would work, but it does all the copying first and then compares strings to learn something that the indices already say. It would also treat the swap of two identical rows as no edit. I prefer to decide by position: a move is a no-op when each moved row keeps its own index, whatever the rows contain. Swapping two identical entries therefore still emits, which is harmless and keeps the rule simple.

To decide by position I need insertAt before the rows are split, whereas the present code derives it during the split and repairs it afterwards. It has three routes: before is a staying row, before is a moved row, or before lies outside the list. The first two are the same calculation, namely the number of staying rows above before. Since sortedUnique returns sorted indices without duplicates, that number is before minus the count of moved indices smaller than before, and std::lower_bound finds that count directly. Only the third route needs its own branch, where the result is the number of staying rows, size - moved.size().

I put this into a small function, insertPosition, next to sortedUnique, because it depends on the ordering that sortedUnique guarantees. A second function, alreadyInPlace, then compares the moved indices with the block they would occupy. The moved rows land at insertAt and the positions directly after it, so the order is unchanged exactly when the first moved index equals insertAt and the last equals insertAt + moved.size() - 1. Because the indices are sorted and distinct, matching both ends means that every index between them matches too.

Take rows A–E, indices {1,2} and before 2. At present the loop leaves insertAt at -1, because row 2 is itself moved. The later block then counts one staying row above it and sets insertAt to 1, the result is A,B,C,D,E, and rowsChanged is emitted. With the new calculation lower_bound finds one moved index below 2, so insertPosition returns 2 - 1 = 1. The first index is 1 and the last is 2, which equals 1 + 2 - 1, so moveRows returns before it copies anything. Passing before 1 or before 3 gives the same position 1 and the same early return.

Testing only the first index would be wrong, and a selection with a gap shows why. For rows A–E, indices {1,3} and before 2, insertPosition again returns 1 and the first index is 1, but the last index is 3 and not 2. The move is real: it brings D up beside B and gives A,B,D,C,E. The present code produces that same order, since at row 2 the rest list holds only A, so insertAt is 1 there as well.

The end of the list needs the same care. With five rows, moveRows({4}, -1) asks for the last row to go last. insertPosition returns 5 - 1 = 4, which is both the first and the last index, so the call is silent. moveRows({1}, -1) also gets position 4, does not match index 1, and yields A,C,D,E,B as it does now. A before of 5 or more takes the same branch as -1. In each case insertAt is at most the number of staying rows, so the insertion that follows remains in range, and the empty-selection check above guarantees that first() and last() have an element to read.

The comment at the top of the source promises rowsChanged after every open, close or edit, which would no longer be true, so it has to name the exception. I leave open and close out of the change: they replace or clear the whole list and its name, and a listener may need the signal even if the rows happen to be equal. Saving is a separate call, as hand_in.cpp shows by calling saveOpenPlaylist itself after appendRows, so a silent edit does not prevent a save. What still has to be checked is that no listener uses rowsChanged merely as a sign that an edit was requested.

Tests should count signals with a QSignalSpy. They should expect no signal for appendRows({}), for removeRows with only out-of-range indices, for {1,2} moved before 1, 2 and 3, and for the last row moved to -1. They should expect exactly one signal, together with the exact row order, for {1,3} before 2 and for {1} to the end. A move onto a selected row that really changes the order, such as {1,3} before 3, is worth pinning as well: it gives position 2 and the order A,C,B,D,E, which covers the case that used to have its own block.

@@ -1,9 +1,10 @@
 /*
  * Holds the playlist open on the playlist page and applies the page's edits to its rows, emitting
- * rowsChanged after every open, close or edit. open reads the file with readTextFile and keeps its
- * encoding for later saves, while openDetached holds rows with no file behind them. removeRows and
- * moveRows first pass their indices through sortedUnique. Edits change only memory until
- * saveOpenPlaylist is called.
+ * rowsChanged after every open or close and after each edit that does something: an append or
+ * removal of no rows, or a move that leaves every row at its index, stays silent. open reads the
+ * file with readTextFile and keeps its encoding for later saves, while openDetached holds rows with
+ * no file behind them. removeRows and moveRows first pass their indices through sortedUnique. Edits
+ * change only memory until saveOpenPlaylist is called.
  */
 #include "playlists/open_playlist.h"
 
@@ -26,6 +27,24 @@
     // std::unique removes only adjacent repeats, so the sort above must come first.
     indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
     return indices;
+}
+
+// Where the moved rows go among the staying ones: the number of staying rows above `before`.
+// `moved` must come from sortedUnique. `before` may itself be a moved row; e.g. size 5, moved {1,2},
+// before 2: only row 0 stays above, so the result is 1.
+qsizetype insertPosition(const QList<int>& moved, int before, qsizetype size) {
+    // -1 or past the last row means the end, below all staying rows.
+    if (before < 0 || before >= size)
+        return size - moved.size();
+    const auto firstNotAbove = std::lower_bound(moved.cbegin(), moved.cend(), before);
+    return before - (firstNotAbove - moved.cbegin());
+}
+
+// True when the moved rows already fill the block that starts at insertAt, so moving them would
+// change no index. `moved` must come from sortedUnique and not be empty: being sorted and distinct,
+// it matches the whole block when both ends match. {1,3} at 1 is false, as row 3 would become 2.
+bool alreadyInPlace(const QList<int>& moved, qsizetype insertAt) {
+    return moved.first() == insertAt && moved.last() == insertAt + moved.size() - 1;
 }
 
 } // namespace
@@ -68,12 +87,17 @@
 }
 
 void OpenPlaylist::appendRows(const QList<PlaylistRow>& rows) {
+    if (rows.isEmpty())
+        return;
     rows_.append(rows);
     Q_EMIT rowsChanged();
 }
 
 void OpenPlaylist::removeRows(QList<int> indices) {
     indices = sortedUnique(std::move(indices), rows_.size());
+    // Checked after the filtering, so that a list of only out-of-range indices counts as empty.
+    if (indices.isEmpty())
+        return;
     // Removing from the highest index down keeps the lower indices still to be removed valid; for
     // {1,3}, row 3 goes first.
     for (auto it = indices.crbegin(); it != indices.crend(); ++it)
@@ -85,32 +109,21 @@
     indices = sortedUnique(std::move(indices), rows_.size());
     if (indices.isEmpty())
         return;
+    const qsizetype insertAt = insertPosition(indices, before, rows_.size());
+    // E.g. a selection dropped onto itself: indices {1,2} with before 1, 2 or 3.
+    if (alreadyInPlace(indices, insertAt))
+        return;
     QList<PlaylistRow> moved;
     QList<PlaylistRow> rest;
-    int insertAt = -1;
-    // Splits the rows into moved and staying ones, both in list order, and notes where `before`
-    // lands among the staying rows; e.g. rows A–E, indices {3}, before 1: insertAt is 1, so the
-    // result is A,D,B,C,E.
+    // Splits the rows into moved and staying ones, both in list order; e.g. rows A–E, indices {3},
+    // before 1: insertAt is 1, so the result is A,D,B,C,E.
     for (int i = 0; i < rows_.size(); ++i) {
-        if (i == before && insertAt < 0 && !indices.contains(i))
-            insertAt = static_cast<int>(rest.size());
         if (indices.contains(i))
             moved.append(rows_[i]);
         else
             rest.append(rows_[i]);
     }
-    // Dropped onto one of the moved rows: they go before the first row after it that stays.
-    if (insertAt < 0 && before >= 0 && before < rows_.size()) {
-        // Counts the staying rows above `before`; e.g. rows 0–4, indices {1,2}, before 2: only row
-        // 0 stays above, so the moved rows go back at 1 and the order is unchanged.
-        insertAt = 0;
-        for (int i = 0; i < before; ++i)
-            if (!indices.contains(i))
-                ++insertAt;
-    }
-    // Reached when `before` is -1 or at least the row count.
-    if (insertAt < 0)
-        insertAt = static_cast<int>(rest.size());
+    // insertAt is at most rest.size(), so each insert is in range.
     for (int k = 0; k < moved.size(); ++k)
         rest.insert(insertAt + k, moved[k]);
     rows_ = rest;
